The tests of stored window layouts write and check only user1.ini, although the fixture also opens user1_2.ini for the second settings kind. If a window of one kind read or overwrote the other kind's user file, these tests would still pass.

The first-close, unchanged-close, moved-column and unknown-field checks should run for both settings kinds. New cases should also show that the two kinds stay apart. They should cover reading at show, storing at close, a stored field the table lacks, the saved default layout and columns chosen in the dialog. The existing checks stay.

The fixture prepares two user files: `userFiles[0]` on user1.ini and `userFiles[1]` on user1_2.ini. The helper that seeds a stored layout, `WriteUser`, opens only user1.ini. The close checks likewise take their bytes from `Bytes("user1.ini")`, and the moved-column check reads its keys through an `IniFile` on the same name. So the second file exists in the setup, but none of these checks writes to it or looks into it.

That matters because both kinds share the section name "Kontr". The layout code documents that a window's section stands in the user's file of the window's kind, so the file is the one thing that separates two windows with the same section. If the program passed the wrong kind at show or at close, a window of kind 2 would pick up or overwrite the layout of a window of kind 1. The user would see windows changing each other's columns and positions, and these tests would not notice.

The first half of the work is to run the existing close and unknown-field tests for both kinds. A loop over the kinds inside each body would do it, but the second round would start with the files left by the first. A value-parameterized fixture gives each kind a fresh folder and marks the failing kind by an index in the test's own name. I therefore derive `StoredLayoutTest` from `WindowLayoutTest` and add `WithParamInterface<int>`, instantiated with 1 and 2.

I derive a class instead of parameterizing `WindowLayoutTest` itself, because the remaining `TEST_F` tests have no parameter to read. They keep their fixture and their names. `WriteUser` takes the kind as a second argument with the default 1, so a call that passes only the text still replaces user1.ini.

The two converted tests are reported under a different suite name, with the instantiation prefix and an index. Anyone who selects them by a name filter has to adapt it. Their bodies keep all their expectations, and only the file names and the window's kind now follow the parameter.

Running each kind alone is not enough. Suppose the program ignored the kind and always used user1.ini. The run for kind 2 would then fail, because user1_2.ini would stay empty. But a program that wrote the layout into both files, or fell back to the other file when its own had no section, could still satisfy a test that looks at one file at a time. The second half of the work is therefore a set of cases in which both kinds are used in one folder.

For reading, I seed both files with values that differ wherever the test checks them. With `Kind()` equal to 2, user1_2.ini holds Left=20 and Width=500 with Miejscowość first, while user1.ini holds Left=70 and Width=560 with Nazwa and @I. Under the present lines `WriteUser` cannot even set this situation up, since it has no way to reach user1_2.ini. Under the new lines a window that reads the wrong file shows x 70 instead of 20, and the check fails at once. The other window is then shown too, so the reverse mistake is caught as well.

For writing, one window of each kind is moved, resized, given a new column width and closed. Before the second window opens, its file must not yet hold a `CCount` key, which would mean that the first close had written there. After both closes each window is shown again and has to come back with its own values: 111 for the second column of the first window and 77 for that of the second. The new sizes, 520 by 310 and 560 by 330, are modest, so a size limit should not interfere.

I look for the `CCount` key instead of demanding an empty user file. A user's settings file may hold things other than layouts, and this test has no business forbidding them. The default-layout file is different. It exists for layouts, so after a first close I do expect the other kind's default file to be empty.

The unknown-field case has its own cross-check. The other kind's file names Nieznane, a field the table lacks, while the file of the kind under test holds two valid columns. `ReloadDefaultLayout` has to stay false for the window with the valid file and become true for the other one. This pins the flag to the file that caused it.

For the default layouts I save one for each kind, with widths 700 and 640. After the first save, the other kind's default file must still lack a `Width`. After the second, the first file must still hold 700 and 222. The second window also changes its size and column and takes its own default back, which has to give 640 by 420 and 150, not the first window's numbers.

For the dialog I use a short run of steps on the available list: show the system columns, add @I, move it up, set its width to 33 and accept. The window of the other kind must then still open with Nazwa and Miejscowość, and with `ShowSystemColumns` false. A last window of the first kind has to show all three columns again, so the test also fails if the choice was simply lost.

The expected file names are written out in two small helpers, one for user files and one for default files. For the default files I deliberately do not call `DefaultLayoutFileName`, since the hooks probably use it already, and a wrong name would then agree with itself. A third helper, `StoredNumber`, opens a new `IniFile` at each call and gives -1 for a missing key. `IniFile` reads the disk at every access, so what it returns is the current content.

Two details need care. The comment in the setup says that `WriteUser` replaces user1.ini, which stops being the whole truth, so it has to speak of a kind's file. The windows of the two kinds are also always used one after the other, never open together, because a window is its table's owner and the tests share one table. Two open windows would test ownership instead of storage.

@@ -1,6 +1,8 @@
 // A list window's stored layout through the window: user files read at show with the key checks,
 // a close that writes nothing when nothing changed and every column key when a column moved, the
-// default-layout commands on a large-font screen, and the columns dialog run by Ctrl+F4.
+// default-layout commands on a large-font screen, and the columns dialog run by Ctrl+F4. The two
+// settings kinds keep their layouts in different files under the same section name: the tests of
+// StoredLayoutTest run for each kind and check that neither reaches into the other's files.
 #include "foundation/ztable_fixture.h"
 
 #include "foundation/codepage.h"
@@ -69,10 +71,10 @@
     // The lambda reads the member at each call, so a test may assign screen later and the next
     // lookup sees the new values.
     ScreenMetricsProvider() = [this] { return screen; };
-    // These objects live through the whole test while WriteUser() replaces user1.ini beneath them;
-    // the tests rely on the next show reading the new text.
-    userFiles[0] = std::make_unique<IniFile>(Bin("user1.ini"));
-    userFiles[1] = std::make_unique<IniFile>(Bin("user1_2.ini"));
+    // These objects live through the whole test while WriteUser() replaces a kind's file beneath
+    // them; the tests rely on the next show reading the new text.
+    for (int kind : {1, 2})
+      userFiles[kind - 1] = std::make_unique<IniFile>(Bin(UserFileName(kind)));
     LayoutFileHooks &h = LayoutFiles();
     // Kinds 1 and 2 map to elements 0 and 1; another kind has no user file and gets null.
     h.userFile = [this](int kind) { return kind == 1 || kind == 2 ? userFiles[kind - 1].get() : nullptr; };
@@ -103,11 +105,24 @@
     QFile f(Bin(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  void WriteUser(const QString &text) {
+  // The user's file of a settings kind.
+  static QString UserFileName(int kind) {
+    return kind == 1 ? QStringLiteral("user1.ini") : QStringLiteral("user1_2.ini");
+  }
+  // The default-layout file of a kind on the small-font screen of SetUp(). The names are written
+  // out instead of asking DefaultLayoutFileName(), so a wrong name cannot agree with itself.
+  static QString DefaultFileName(int kind) {
+    return kind == 1 ? QStringLiteral("1024x768.ini") : QStringLiteral("1024x762.ini");
+  }
+  // A number of the section "Kontr" as the file has it now; -1 when the key is not there.
+  int StoredNumber(const QString &file, const QString &key) const {
+    return IniFile(Bin(file)).ReadInteger(QStringLiteral("Kontr"), key, -1);
+  }
+  void WriteUser(const QString &text, int kind = 1) {
     // Opening for writing truncates the file, so the text given becomes the whole content and
     // nothing from an earlier close remains. A failed ASSERT here leaves this helper, not the
     // calling test.
-    QFile f(Bin("user1.ini"));
+    QFile f(Bin(UserFileName(kind)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(ToCp1250(text)); // settings files are in code page 1250
   }
@@ -146,6 +161,18 @@
   // Indexed by kind - 1 like the user files.
   std::unique_ptr<IniFile> defaults[2];
 };
+
+// The tests of what a window keeps between two shows, run once for each settings kind in a fresh
+// folder. Windows of both kinds use the section "Kontr", so only the file tells their layouts
+// apart.
+class StoredLayoutTest : public WindowLayoutTest, public ::testing::WithParamInterface<int> {
+protected:
+  // The kind under test, and the one whose files have to stay out of it.
+  int Kind() const { return GetParam(); }
+  int OtherKind() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsKinds, StoredLayoutTest, ::testing::Values(1, 2));
 
 TEST_F(WindowLayoutTest, StoredSectionsGiveTheWindowItsLayout) {
   struct Case {
@@ -182,42 +209,107 @@
   }
 }
 
-TEST_F(WindowLayoutTest, AFirstCloseKeepsTheLayoutAndAnUnchangedOneWritesNothing) {
-  {
-    LayoutListF w(&t);
+TEST_P(StoredLayoutTest, AWindowReadsTheFileOfItsOwnKind) {
+  // The two files differ in every value checked below, so one read from the wrong file shows.
+  WriteUser(QStringLiteral("[Kontr]\nLeft=20\nTop=10\nWidth=500\nHeight=300\n"
+                           "CCount=2\nFN1=Miejscowość\nFN2=Nazwa\nCW1=140\nCW2=95\n"),
+            Kind());
+  WriteUser(QStringLiteral("[Kontr]\nLeft=70\nTop=45\nWidth=560\nHeight=330\n"
+                           "CCount=2\nFN1=Nazwa\nFN2=@I\nCW1=120\nCW2=65\n"),
+            OtherKind());
+  {
+    LayoutListF w(&t, Kind());
+    w.ShowModeless();
+    EXPECT_EQ(w.x(), 20);
+    EXPECT_EQ(w.width(), 500);
+    EXPECT_EQ(Fields(w), (QStringList{"Miejscowość", "Nazwa"}));
+    EXPECT_EQ(w.LGrid->columnWidth(0), 140);
+    EXPECT_EQ(w.LGrid->columnWidth(1), 95);
+    w.close();
+  }
+  LayoutListF other(&t, OtherKind());
+  other.ShowModeless();
+  EXPECT_EQ(other.x(), 70);
+  EXPECT_EQ(other.width(), 560);
+  EXPECT_EQ(Fields(other), (QStringList{"Nazwa", "@I"}));
+  EXPECT_EQ(other.LGrid->columnWidth(0), 120);
+  EXPECT_EQ(other.LGrid->columnWidth(1), 65);
+  other.close();
+}
+
+TEST_P(StoredLayoutTest, AChangedWindowLeavesTheLayoutOfTheOtherKind) {
+  struct Placed {
+    int kind;
+    QPoint pos;
+    QSize size;
+    int columnWidth;
+  } const placed[] = {
+      {Kind(), {30, 40}, {520, 310}, 111},
+      {OtherKind(), {60, 25}, {560, 330}, 77},
+  };
+  for (const Placed &p : placed) {
+    SCOPED_TRACE(p.kind);
+    // In the second round this is the file the first window must not have written to.
+    EXPECT_EQ(StoredNumber(UserFileName(p.kind), QStringLiteral("CCount")), -1);
+    LayoutListF w(&t, p.kind);
+    w.ShowModeless();
+    w.move(p.pos);
+    w.resize(p.size);
+    w.LGrid->setColumnWidth(1, p.columnWidth);
+    w.close();
+    EXPECT_EQ(StoredNumber(UserFileName(p.kind), QStringLiteral("CCount")), 2);
+  }
+  // Both sections are stored now, and each window comes back with its own.
+  for (const Placed &p : placed) {
+    SCOPED_TRACE(p.kind);
+    LayoutListF w(&t, p.kind);
+    w.ShowModeless();
+    EXPECT_EQ(w.pos(), p.pos);
+    EXPECT_EQ(w.size(), p.size);
+    EXPECT_EQ(w.LGrid->columnWidth(1), p.columnWidth);
+    w.close();
+  }
+}
+
+TEST_P(StoredLayoutTest, AFirstCloseKeepsTheLayoutAndAnUnchangedOneWritesNothing) {
+  {
+    LayoutListF w(&t, Kind());
     w.ShowModeless();
     w.move(30, 40);
     w.resize(520, 310);
     w.LGrid->setColumnWidth(1, 111);
     w.close();
   }
-  EXPECT_TRUE(Bytes("1024x768.ini").contains("[Kontr]")) << "the design layout went to the default file";
-  const QByteArray first = Bytes("user1.ini");
+  EXPECT_TRUE(Bytes(DefaultFileName(Kind())).contains("[Kontr]"))
+      << "the design layout went to the default file";
+  EXPECT_TRUE(Bytes(DefaultFileName(OtherKind())).isEmpty()) << "and to that of its own kind only";
+  const QByteArray first = Bytes(UserFileName(Kind()));
   // The window has two columns, and the stored file ends its lines with CR LF.
   ASSERT_TRUE(first.contains("CCount=2\r\n")) << first.toStdString();
   {
-    LayoutListF w(&t);
+    LayoutListF w(&t, Kind());
     w.ShowModeless();
     EXPECT_EQ(w.pos(), QPoint(30, 40));
     EXPECT_EQ(w.size(), QSize(520, 310));
     EXPECT_EQ(w.LGrid->columnWidth(1), 111);
     w.close();
   }
-  EXPECT_EQ(Bytes("user1.ini"), first) << "closing without a change leaves the file as it was";
+  EXPECT_EQ(Bytes(UserFileName(Kind())), first) << "closing without a change leaves the file as it was";
 
   // Only the new position; then a moved column writes every column key.
-  WriteUser(QStringLiteral("[Kontr]\nCCount=2\nFN1=Nazwa\nFN2=Miejscowość\nCW1=100\nCW2=90\nLeft=5\n"));
-  {
-    LayoutListF w(&t);
-    w.ShowModeless();
-    w.close();
-  }
-  QByteArray now = Bytes("user1.ini");
+  WriteUser(QStringLiteral("[Kontr]\nCCount=2\nFN1=Nazwa\nFN2=Miejscowość\nCW1=100\nCW2=90\nLeft=5\n"),
+            Kind());
+  {
+    LayoutListF w(&t, Kind());
+    w.ShowModeless();
+    w.close();
+  }
+  QByteArray now = Bytes(UserFileName(Kind()));
   // The text written above has no CFN1 key, so its appearance would show that the close had
   // written the column keys again.
   EXPECT_FALSE(now.contains("CFN1")) << "no column changed: no column keys written";
   {
-    LayoutListF w(&t);
+    LayoutListF w(&t, Kind());
     w.ShowModeless();
     // Dragging the second column to the front must reorder the model itself. Logical index 0 at
     // position 0 shows that the header was brought back in step, and the width 90 has travelled
@@ -230,7 +322,7 @@
   }
   // A separate object on the same path checks what reached the disk. Eleven prefixes for two
   // columns make 22 keys, and the moved column is now number 1, with FN1 and CW1 describing it.
-  IniFile stored(Bin("user1.ini"));
+  IniFile stored(Bin(UserFileName(Kind())));
   for (const char *key : {"FN", "TC", "CW", "CA", "CC", "CFN", "CFS", "CFT", "CFC", "CBS", "CR"})
     for (int i = 1; i <= 2; ++i)
       EXPECT_TRUE(stored.ValueExists(QStringLiteral("Kontr"), QString::fromLatin1(key) + QString::number(i)))
@@ -277,11 +369,11 @@
   w.close();
 }
 
-TEST_F(WindowLayoutTest, AStoredFieldTheTableLacksMakesTheNextShowReadTheDefault) {
+TEST_P(StoredLayoutTest, AStoredFieldTheTableLacksMakesTheNextShowReadTheDefault) {
   // The count is valid but the table has no such field, so the show raises ReloadDefaultLayout.
   // The flag lives in the window object, which is why the same window is shown again below.
-  WriteUser(QStringLiteral("[Kontr]\nCCount=1\nFN1=Nieznane\n"));
-  LayoutListF w(&t);
+  WriteUser(QStringLiteral("[Kontr]\nCCount=1\nFN1=Nieznane\n"), Kind());
+  LayoutListF w(&t, Kind());
   w.ShowModeless();
   EXPECT_TRUE(w.ReloadDefaultLayout);
   w.close();
@@ -289,6 +381,22 @@
   EXPECT_FALSE(w.ReloadDefaultLayout);
   EXPECT_EQ(Fields(w), (QStringList{"Nazwa", "Miejscowość"})) << "the default file's design columns";
   w.close();
+}
+
+TEST_P(StoredLayoutTest, AFieldTheTableLacksCountsOnlyForItsOwnKind) {
+  WriteUser(QStringLiteral("[Kontr]\nCCount=2\nFN1=Miejscowość\nFN2=Nazwa\n"), Kind());
+  WriteUser(QStringLiteral("[Kontr]\nCCount=1\nFN1=Nieznane\n"), OtherKind());
+  {
+    LayoutListF w(&t, Kind());
+    w.ShowModeless();
+    EXPECT_FALSE(w.ReloadDefaultLayout) << "the unknown field stands in the other kind's file";
+    EXPECT_EQ(Fields(w), (QStringList{"Miejscowość", "Nazwa"}));
+    w.close();
+  }
+  LayoutListF other(&t, OtherKind());
+  other.ShowModeless();
+  EXPECT_TRUE(other.ReloadDefaultLayout);
+  other.close();
 }
 
 TEST_F(WindowLayoutTest, DefaultLayoutCommandsOnALargeFontScreen) {
@@ -328,6 +436,39 @@
   }
   // The small-font file stayed untouched by both kinds.
   EXPECT_TRUE(Bytes("1024x768.ini").isEmpty());
+}
+
+TEST_P(StoredLayoutTest, TheDefaultLayoutsOfTheTwoKindsStayApart) {
+  const QString own = DefaultFileName(Kind()), others = DefaultFileName(OtherKind());
+  {
+    LayoutListF w(&t, Kind());
+    w.ShowModeless();
+    w.resize(700, 500);
+    w.LGrid->setColumnWidth(0, 222);
+    QTest::keyClick(w.LGrid, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+    w.close();
+  }
+  EXPECT_EQ(StoredNumber(own, QStringLiteral("Width")), 700);
+  EXPECT_EQ(StoredNumber(others, QStringLiteral("Width")), -1) << "no window of that kind was shown yet";
+  {
+    LayoutListF w(&t, OtherKind());
+    w.ShowModeless();
+    w.resize(640, 420);
+    w.LGrid->setColumnWidth(0, 150);
+    QTest::keyClick(w.LGrid, Qt::Key_F12, Qt::ControlModifier | Qt::AltModifier);
+    // Changed again, so that the values below can come only from a default-layout file; the first
+    // window's file would give 700 by 500 and 222.
+    w.resize(600, 400);
+    w.LGrid->setColumnWidth(0, 60);
+    QTest::keyClick(w.LGrid, Qt::Key_F11, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(w.size(), QSize(640, 420));
+    EXPECT_EQ(w.LGrid->columnWidth(0), 150);
+    w.close();
+  }
+  EXPECT_EQ(StoredNumber(others, QStringLiteral("Width")), 640);
+  EXPECT_EQ(StoredNumber(others, QStringLiteral("CW1")), 150);
+  EXPECT_EQ(StoredNumber(own, QStringLiteral("Width")), 700) << "the second command left the first file";
+  EXPECT_EQ(StoredNumber(own, QStringLiteral("CW1")), 222);
 }
 
 TEST_F(WindowLayoutTest, TheColumnsDialogChangesTheGridAndTheRestartKeepsIt) {
@@ -397,4 +538,38 @@
   again.close();
 }
 
+TEST_P(StoredLayoutTest, ColumnsChosenInTheDialogStayWithTheirKind) {
+  const QStringList chosen{"Nazwa", "@I", "Miejscowość"};
+  {
+    LayoutListF w(&t, Kind());
+    w.ShowModeless();
+    OnDialog([](TChangeColsDlg &d) {
+      d.SysCols->click();
+      d.AllList->setCurrentRow(int(d.AvailableLabels().indexOf(QStringLiteral("@I"))));
+      d.AddBtn->click();
+      d.ChooseActive(2);
+      d.MoveUpBtn->click();
+      d.WidthSpinEdit->setValue(33);
+      d.OKBtn->click();
+    });
+    QTest::keyClick(w.LGrid, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(Fields(w), chosen);
+    w.close();
+  }
+  EXPECT_EQ(StoredNumber(UserFileName(Kind()), QStringLiteral("CCount")), 3);
+  {
+    LayoutListF other(&t, OtherKind());
+    other.ShowModeless();
+    EXPECT_EQ(Fields(other), (QStringList{"Nazwa", "Miejscowość"})) << "the design columns";
+    EXPECT_FALSE(other.ShowSystemColumns);
+    other.close();
+  }
+  // The other window's show and close did not take the choice away either.
+  LayoutListF again(&t, Kind());
+  again.ShowModeless();
+  EXPECT_EQ(Fields(again), chosen);
+  EXPECT_EQ(again.LGrid->columnWidth(1), 33);
+  again.close();
+}
+
 } // namespace
